The archive walk fuzz target promises that every entry called readable has its header and pixel block inside the archive. Today that check is skipped for any entry whose name extract refuses, so a wrong readable flag on such an entry goes unnoticed. Unusual names are also under-tested elsewhere: the listing step formats the raw name, which stops at a NUL, and the printable form is checked for NUL bytes only. The bounds promise should be checked whatever the entry's name, and listed names should be the printable form, confirmed to be entirely printable ASCII.

The comment at the top of this fuzz target says that every entry the walk calls readable has its header and pixel block inside the archive. The code checks less than that. In extractEntry the bounds check comes after `if (!nameProblem.empty()) return;`, so an entry whose name extract refuses leaves the function before its `readable` flag is looked at. The early return is right for extract, which does not write such a file, but it is wrong for a promise about inspectPak, which says nothing about names.

These names are not rare in a fuzzer's input. extractNameProblem refuses an empty name, a path separator, a NUL, a dot or blank at the end and Windows device names, and random index bytes hit those cases easily. If inspectPak set `readable` wrongly for some of these entries, the target would run on without a word. That matters because `readable` is documented in pak_inspect.h as meaning that the header and pixel block lie inside the archive, with no exception for the name.

Take an entry named CON with width 4, height 4, offset 0 and size 50, in an archive of 40 bytes, and suppose inspectPak marks it readable. The header and pixels need 18 + 4 * 4 * 2 = 50 bytes, so the block fits the entry, but the entry does not fit the archive. Under the present lines extractNameProblem gives a non-empty reason for CON and extractEntry returns quietly. Under the new lines the bounds are checked first, 0 + 50 <= 40 is false, and fuzzRequire aborts with the existing message about an entry that lies outside the archive.

I move the condition unchanged into a small function, requireReadableInside, and call it as the first statement of extractEntry. Swapping the order inside extractEntry without a helper would also work, but the long condition would then sit ahead of the name handling and hide the flow of extract. I also considered dropping the early return and converting the pixels of refused entries too. I reject that, because extractEntry is meant to follow what extract does with an entry, and extract stops at a bad name. The later `if (!e.readable) return;` stays, since the pixel copy still applies to readable entries only, and a short comment there says where the bounds it relies on are checked.

The same kind of name is under-tested in two more places. listEntries passes `e.name.c_str()` to snprintf, and a stored name may hold any byte, so a name made of a, NUL and b is formatted as just a. The real list command probably prints the result of printableName, since that function exists to make a name fit to print. The check on printableName itself only looks for a NUL, although its contract covers every byte outside printable ASCII. If it let the byte 0x07 through, `shown.find('\0')` would still return npos and the check would pass.

Both are solved by one function, shownName, which calls printableName, requires each character to lie between a space and a tilde, and returns the string for listEntries to format. With it, the name a, NUL, b should be listed as a\x00b, and a leftover 0x07 aborts. The comparison is on plain `char`: where `char` is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one. The check moves out of extractEntry because that function used the printable form for nothing else.

An escaped byte takes four characters, so a twelve-byte name can grow to 48. With the numeric columns at their widest the line still fits in the 128-byte buffer, and snprintf limits the write in any case. std::all_of needs the algorithm header, and the comment at the top now names the printable listing as a third promise.

The target now demands more, so the inputs already kept for replay are the first thing to run against it; they should pass if inspectPak and printableName keep their documented contracts. A useful seed would hold an otherwise valid picture under a refused name such as CON, plus an entry with a NUL or a control byte in its name. Those two inputs reach both strengthened checks.

@@ -2,11 +2,13 @@
 // extract make it. The input is a 16-bit length, that many bytes of
 // index.dat, the rest gfx.pak.
 //
-// Besides staying inside its bytes, the walk keeps two promises checked
-// here: every entry it calls readable has its header and pixel block inside
-// the archive (extract reads them), and an archive verify finds no problem
-// in is one the presentation reads whole: each of its thirteen pictures
-// loads, and the full-frame one is a whole frame.
+// Besides staying inside its bytes, the walk keeps three promises checked
+// here: every entry it calls readable, whatever its name, has its header and
+// pixel block inside the archive (extract reads them); every name is listed
+// in printable ASCII; and an archive verify finds no problem in is one the
+// presentation reads whole: each of its thirteen pictures loads, and the
+// full-frame one is a whole frame.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,24 +24,31 @@
 
 namespace {
 
+// An entry called readable has pixels, its header and pixel block lie inside
+// the entry, and the entry lies inside the archive.
+void requireReadableInside(const InspectedEntry& e, std::size_t archiveSize) {
+    if (!e.readable) return;
+    const std::uint64_t pixelCount = std::uint64_t{static_cast<std::uint32_t>(e.width)} *
+                                     static_cast<std::uint32_t>(e.height);
+    fuzzRequire(e.width > 0 && e.height > 0 && e.offset + e.size <= archiveSize &&
+                    18 + pixelCount * 2 <= e.size,
+                "inspectPak called an entry readable that lies outside the archive");
+}
+
 // What extract does with an entry, short of writing the files: the name
 // checked (one it takes stays a file inside the folder), then for a readable
 // entry the stored pixels as the demo shows them and as RGB for the PNG.
 void extractEntry(const InspectedEntry& e, const std::vector<std::uint8_t>& archive) {
+    // Ahead of the name: the promise holds for the entries extract refuses too.
+    requireReadableInside(e, archive.size());
     const std::string nameProblem = extractNameProblem(e.name);
-    const std::string shown = printableName(e.name);
-    fuzzRequire(shown.find('\0') == std::string::npos, "printableName left a NUL in a name");
     if (!nameProblem.empty()) return;
     const std::filesystem::path asFile(e.name);
     fuzzRequire(e.name.find('\0') == std::string::npos && !asFile.has_parent_path() &&
                     asFile.filename() == asFile && e.name != "." && e.name != "..",
                 "extract would take a name that is not a file inside its folder");
     if (!e.readable) return;
-    fuzzRequire(e.width > 0 && e.height > 0 && e.offset + e.size <= archive.size() &&
-                    18 + std::uint64_t{static_cast<std::uint32_t>(e.width)} *
-                                static_cast<std::uint32_t>(e.height) * 2 <=
-                        e.size,
-                "inspectPak called an entry readable that lies outside the archive");
+    // Inside the archive: requireReadableInside has checked it above.
     const std::vector<std::uint8_t> bytes(archive.begin() + static_cast<long>(e.offset),
                                           archive.begin() + static_cast<long>(e.offset + e.size));
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(e.width) *
@@ -50,12 +59,21 @@
     fuzzRequire(rgb.rgb.size() == pixels.size() * 3, "rgbFrom555 gave the wrong size");
 }
 
+// The entry's name fit to print: printable ASCII only, whatever is stored.
+std::string shownName(const InspectedEntry& e) {
+    const std::string shown = printableName(e.name);
+    fuzzRequire(std::all_of(shown.begin(), shown.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }),
+                "printableName left a byte outside printable ASCII in a name");
+    return shown;
+}
+
 // What list prints of every entry.
 void listEntries(const PakInspection& inspection) {
     char line[128];
     for (const InspectedEntry& e : inspection.entries)
-        std::snprintf(line, sizeof line, "%-12s %10u %10llu  %d x %d\n", e.name.c_str(), e.size,
-                      static_cast<unsigned long long>(e.offset), e.width, e.height);
+        std::snprintf(line, sizeof line, "%-12s %10u %10llu  %d x %d\n", shownName(e).c_str(),
+                      e.size, static_cast<unsigned long long>(e.offset), e.width, e.height);
 }
 
 // verify found nothing wrong: the presentation must read every picture.
